The block boundaries that ChooseBlockSplits returns are fixed one at a time, and each is judged only against the block that was being split at that moment. Once later splits have changed its neighbours, a boundary can cost more bits than it saves, or sit in a worse place than it could, and it is still returned. Boundaries should be reconsidered against their final neighbours, so that ones that no longer pay disappear and badly placed ones shift when the block pricing favours it. SplitDeflate uses these boundaries, so wasted ones probably make the output larger. Signatures stay as they are, and choosing splits must stay quick.

SplitStore builds its list greedily. Each iteration takes one block [start, end), asks FindSplit for a position in it, and inserts that position into points when splitCost is below the price of the whole block. The insertion is the last time the position is judged. ChooseBlockSplits then turns every point into a byte offset through store.pos, with no further check.

The comparison is right when it is made, but it concerns two halves that may not survive. When a later iteration splits one of those halves, the first point no longer separates the blocks it was priced with. Its new neighbour is a smaller block, whose statistics may be close to those of the block across the boundary. Joining the two would then save a block header and lose little in the symbol codes, yet nothing asks that question.

The position can go stale in the same way. FindSplit picks the best place for two blocks that together cover [start, end). Once another point lies inside that range, the best place between the new, nearer neighbours may be a different one. The kept position is still valid, but it answers an outdated question.

Some assumed prices make this concrete. Take a store of 1000 symbols that costs 7400 bits as one block. A split at 500 gives 3700 plus 3600 bits, which is 7300, so it is inserted. Then [0, 500) is split at 300 into 2000 plus 1500 bits, which is 3500 and beats 3700. If no other split pays, the present code returns points 300 and 500 at a total of 7100 bits. Suppose [300, 1000) costs 4900 bits as one block. The point at 500 then costs 200 bits more than it saves, because its two blocks cost 1500 plus 3600, which is 5100.

With the new pass, the point at 300 is looked at first, between 0 and 500. Joining would cost 3700 against 3500, and FindSplit names 300 again, so it stays. The point at 500 is then judged between 300 and 1000. If FindSplit proposes 480 at 5080 bits, joining at 4900 is still the cheapest choice, and the point goes. A second pass judges 300 between 0 and 1000. Keeping it costs 6900, joining costs 7400, and FindSplit's proposal of 500 costs 7300, so nothing changes and the work ends at 6900 bits.

For a move, assume points 500 and 800 in a store of the same size, with [0, 500) at 3700 bits and [500, 800) at 2100. Today 500 is returned and those two blocks cost 5800. If FindSplit over [0, 800) names 460 at 5740 bits and the joined block costs 5900, RefinePass replaces 500 with 460 and saves 60 bits. The next point is then judged from 460 onwards, since start is taken from the updated value.

I put this after SplitStore instead of inside its loop. The loop marks blocks as unsplittable by their start index in done, and moving or dropping points while it runs would make those marks refer to blocks that no longer exist. A separate step works on a finished list and leaves the loop's bookkeeping alone. The price is that a slot freed by a dropped point is not offered to another split. I accept that, because the aim here is to correct the boundaries already chosen.

Every decision in the new step rests on Zopfli's block pricing, the same measure that SplitStore uses to accept a split. The estimate only proposes a position. Because that pricing is now needed for the kept pair and the joined block as well, I give it a short name, BlockBits, and let FindSplit and SplitStore call it too, so that all the comparisons visibly use one price. The estimate alone would be cheaper, but it could then overturn a decision made with the more accurate number.

Ties need a rule. SplitStore demands that a split be strictly cheaper, so a split that only breaks even is not made. RefinePass follows the same preference: a joined block that costs no more than the better of the two alternatives wins, while a move must be strictly cheaper than the kept position. A point therefore never wanders between equally priced places. Within this pricing a change never raises the total, because a drop costs at most what the kept pair did and a move costs less.

The small cases work without special handling. An empty list never enters the loop. A single point is compared over the whole store, where FindSplit gives the answer that SplitStore already accepted, so it stays. Points are distinct and ascending, so the range between the two neighbours of a point holds at least two symbols, and FindSplit has a real position to offer strictly inside it. The order of the list therefore survives a move. After a drop, start and the index both stay, so the next point is judged against the enlarged block on its left.

The running time has to stay modest, since short running time is the reason this splitter exists beside Zopfli's own. With kMaxBlocks at 15 there are at most 14 points, and each needs one FindSplit scan and a handful of block prices per pass. Each symbol lies between the neighbours of about two points, so the scans of one pass cover the store roughly twice. Passes repeat because a change can affect the neighbours, but they stop at the first one that changes nothing, and kMaxRefinePasses caps them at five.

Callers keep the same functions and the same kind of result, though offsets and compressed bytes can differ for some inputs. The existing test that expects at least two splits for mixed input should still hold, because a boundary between unlike regions goes only when the joined block is no dearer; that still has to be confirmed by running it. A new test should pin down that the offsets are strictly ascending and lie strictly between 0 and size, and that a stream from an input with several splits inflates back to that input. Checking that a particular boundary is dropped would need carefully built data, and would probably tie the test to the pricing of one Zopfli version.

@@ -20,6 +20,9 @@
 constexpr int kMaxBlocks = 15;
 // Blocks of fewer greedy symbols are not split further.
 constexpr std::size_t kMinSplitSymbols = 10;
+// At most this many passes over the finished split points. A pass that
+// changes nothing ends the refinement earlier.
+constexpr int kMaxRefinePasses = 5;
 // Estimated header bits per distinct symbol of a block: the code-length
 // code costs about this much per used symbol. Found by measuring game trees.
 constexpr double kHeaderBitsPerSymbol = 2.0;
@@ -76,6 +79,12 @@
     std::int64_t extraBits_ = 0;
     int usedSymbols_ = 0;
 };
+
+// Zopfli's own price in bits of the symbols [start, end) as one block, in
+// the block type it finds cheapest.
+double BlockBits(const ZopfliLZ77Store& store, std::size_t start, std::size_t end) {
+    return ZopfliCalculateBlockSizeAutoType(&store, start, end);
+}
 
 // The best split position inside [start, end) by the estimate; its exact
 // cost (both halves, in bits) goes to `cost`.
@@ -94,8 +103,7 @@
             split = i + 1;
         }
     }
-    cost = ZopfliCalculateBlockSizeAutoType(&store, start, split) +
-           ZopfliCalculateBlockSizeAutoType(&store, split, end);
+    cost = BlockBits(store, start, split) + BlockBits(store, split, end);
     return split;
 }
 
@@ -110,7 +118,7 @@
     for (int blocks = 1; blocks < kMaxBlocks;) {
         double splitCost = 0;
         const std::size_t split = FindSplit(store, start, end, splitCost);
-        if (splitCost < ZopfliCalculateBlockSizeAutoType(&store, start, end)) {
+        if (splitCost < BlockBits(store, start, end)) {
             points.insert(std::upper_bound(points.begin(), points.end(), split), split);
             ++blocks;
         } else {
@@ -131,6 +139,46 @@
     return points;
 }
 
+// One pass over the split points, left to right, that judges each point
+// between its present neighbours. A point is dropped if the joined block
+// costs no more than two blocks, and moved if FindSplit names a cheaper
+// position. Returns whether any point was dropped or moved.
+bool RefinePass(const ZopfliLZ77Store& store, std::vector<std::size_t>& points) {
+    bool changed = false;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        const std::size_t end = i + 1 == points.size() ? store.size : points[i + 1];
+        const double keptCost =
+            BlockBits(store, start, points[i]) + BlockBits(store, points[i], end);
+        double movedCost = 0;
+        const std::size_t moved = FindSplit(store, start, end, movedCost);
+        if (BlockBits(store, start, end) <= std::min(keptCost, movedCost)) {
+            // The next point now takes this index, and its left block
+            // still begins at `start`.
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+            changed = true;
+            continue;
+        }
+        if (movedCost < keptCost) {
+            points[i] = moved;
+            changed = true;
+        }
+        start = points[i];
+        ++i;
+    }
+    return changed;
+}
+
+// Reconsiders the points of SplitStore, each of which was chosen before the
+// later ones existed. A change can affect the neighbouring points, so the
+// passes repeat until one changes nothing. The points stay ascending.
+void RefineSplits(const ZopfliLZ77Store& store, std::vector<std::size_t>& points) {
+    for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+        if (!RefinePass(store, points)) break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> ChooseBlockSplits(const std::uint8_t* data, std::size_t size) {
@@ -139,7 +187,9 @@
     ZopfliLZ77Store store;
     ZopfliInitLZ77Store(data, &store);
     QuickGreedyParse(data, size, &store);
-    for (const std::size_t point : SplitStore(store)) splits.push_back(store.pos[point]);
+    std::vector<std::size_t> points = SplitStore(store);
+    RefineSplits(store, points);
+    for (const std::size_t point : points) splits.push_back(store.pos[point]);
     ZopfliCleanLZ77Store(&store);
     return splits;
 }
